A Chinese locale whose script disagrees with its territory, such as Simplified Chinese in Hong Kong, gets the language id of the territory, so the user sees captions in the wrong script. The id should follow the locale's script; Chinese locales whose script fits their territory must keep their ids.

langIdForLocale looks at the script of a Chinese locale before the exact pass only when the territory is AnyTerritory. If a territory is present, the first pass compares language and territory and returns the id of the matching row, whatever the script is. The script-based choice for Chinese comes after the table stages, so it cannot correct a row that has already matched. The system locale goes through the same lookup, and its id chooses the display tool's captions and port error texts unless the options set one explicitly.

The clearest case is zh_Hans_HK. Today it matches the Hong Kong row and returns 0x0C04, a Traditional Chinese id, although the locale explicitly asks for Simplified. With the change its territory becomes China before the first pass, and the result is 0x0804. A plain zh_TW locale has Traditional script and a Traditional territory, so nothing is replaced and it still gives 1028.

I resolve the conflict by adjusting territory, because the AnyTerritory case already works that way: it picks Taiwan or China by script and lets the exact pass find the id. A script column in the table would also work, but every row would have to carry it for the sake of one language. I only act on a definite contradiction, that is, Simplified script with Taiwan, Hong Kong or Macau, or Traditional script with China or Singapore. A locale with any other script value keeps its territory, and so does a Chinese territory outside those five, which still reaches the later script choice.

The AnyTerritory step runs first and already yields a territory that agrees with the script, so the new check leaves its result alone. Tests should pin zh_Hans_HK and zh_Hans_MO to 0x0804, next to the existing zh_CN, zh_TW and zh_SG checks. For Traditional script with China, it still has to be checked whether Qt keeps that combination when it builds a QLocale from a name, since it may substitute another territory itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt locale into a Windows language id using a fixed table of language, territory and id
- * rows. Lookup runs in stages: an exact language-and-territory row, then the language's
- * AnyTerritory row, then a script-based choice for Chinese, then 0x0409. systemLangId applies the
- * same lookup to the system locale.
+ * rows. A Chinese locale whose script contradicts its territory is first moved to China or Taiwan
+ * to match the script. Lookup then runs in stages: an exact language-and-territory row, then the
+ * language's AnyTerritory row, then a script-based choice for Chinese, then 0x0409. systemLangId
+ * applies the same lookup to the system locale.
  */
 #include "ui/sys_lang.h"
 
@@ -90,6 +91,19 @@
     // Traditional script with no territory becomes Taiwan and returns 0x0404.
     if (language == QLocale::Chinese && territory == QLocale::AnyTerritory)
         territory = locale.script() == QLocale::TraditionalChineseScript ? QLocale::Taiwan : QLocale::China;
+    // Each Chinese row stands for one script, and the locale's script wins over its territory. For
+    // example, zh_Hans_HK would match the Hong Kong row and return the Traditional id 0x0C04, so it
+    // becomes China and returns 0x0804.
+    if (language == QLocale::Chinese) {
+        const QLocale::Script script = locale.script();
+        const bool traditionalRow = territory == QLocale::Taiwan || territory == QLocale::HongKong
+            || territory == QLocale::Macau;
+        const bool simplifiedRow = territory == QLocale::China || territory == QLocale::Singapore;
+        if (traditionalRow && script == QLocale::SimplifiedChineseScript)
+            territory = QLocale::China;
+        else if (simplifiedRow && script == QLocale::TraditionalChineseScript)
+            territory = QLocale::Taiwan;
+    }
     // First pass: each language and territory pair appears at most once, so row order does not
     // change the result here.
     for (const Entry& e : kEntries)
